The SettingMigration fixture cleans up only part of what its tests touch. The "Elsewhere" folder in the home directory survives when the link test stops early. Stored preferences, the fake sender's script and its recorded calls stay in the process after a test ends, where another suite can pick them up. A failed deletion during teardown can also end the whole test program.

Each test should begin without an old "Elsewhere" folder and leave none of these behind, however it ends. A folder that cannot be deleted at teardown should show up as an ordinary test failure. This clean-up should itself be tested.

The fixture promises an empty start, but its clean-up covers less than its tests change. The constructor deletes drive and empties the preferences, while the destructor deletes drive and does nothing else. The link test also creates "Elsewhere" directly below the home directory and deletes it in its own last statement. That statement runs only if the test body reaches its end.

The calls before it can throw. If create_directory_symlink fails, for example, the exception leaves the test body and the final remove_all never runs, so "Elsewhere/Invoices" stays in the home directory. The reverse case matters too, because nothing deletes an old "Elsewhere" before the test. create_directories accepts a folder that already exists. If "Elsewhere/old/Invoices" is already there, the second search follows the link, finds it as well and returns 3 where the test expects 2. With the folder deleted at construction, the same start gives 2.

The second gap is in memory. Preferences::shared gives one store per domain for the whole process, and the fake sender keeps one script and one call list per process. The present destructor touches none of them. The next test of this fixture is protected from old preferences by the constructor, but a test of another suite in the same program is not, and nothing in the fixture resets the script or the calls at all. Whether another suite is affected today probably depends on the order of the tests, which makes such a failure hard to trace.

The third gap is in the destructor itself. It calls the fs::remove_all overload that throws, and destructors are noexcept by default, so a folder that cannot be deleted ends the test program through std::terminate instead of failing one test. The overload that takes a std::error_code avoids this. I pass the result to EXPECT_FALSE together with the path and the message, so the problem is still reported. The constructor can keep the throwing form, because googletest normally turns an exception there into a failure of that test.

I considered a small guard object inside the link test, which would delete "Elsewhere" when the body is left. It would solve the early exit, but it would need its own deletion beforehand for old content, and it would do nothing for the preferences or the fake sender. The fixture already owns drive in exactly this way, so making outside a second member beside it is the smaller step. The link test then uses the member and needs no clean-up of its own. The reason for deleting the folder separately still holds, since remove_all on the drive deletes the link and not its target, so I keep that explanation where the folder is created.

The order in the destructor is uncritical: the two folders go first, then the preferences, the script and the calls. If the first folder cannot be deleted, the loop still goes on to the second, and the resets follow. A path that does not exist is no error for remove_all, so tests that never create "Elsewhere" are unaffected. The preferences are emptied with replaceAll({}), as in the constructor, and I do not call save, so the clean-up concerns the store in memory that other tests share.

A test should pin this down without depending on which test runs next. I derive a local class from the fixture whose TestBody leaves something of each kind: a folder in the drive, one in outside, a "Plugins" value, a scripted summary and a recorded call. A temporary of that class runs its body and is destroyed at the end of the statement, and the checks follow. Under the present destructor the dictionary would still hold "Plugins", the summary would still be "left" and the call list would still have the "left" entry. With the wider clean-up, the dictionary and the list are empty and the summary equals that of a fresh FakeSenderScript.

That check has to be a plain TEST and not a TEST_F, because an outer fixture would add its own construction and destruction around the one being examined. It therefore gets a suite name of its own. The link test keeps both of its counts, 1 and 2, and the comment above the class has to name the second folder, since the home directory now loses "Elsewhere" around each test of the fixture.

@@ -47,18 +47,33 @@
     return plist::Dictionary{{"GoogleDocsUser.ID", id}, {"GoogleDocsUser.SyncPath", path}};
 }
 
-// Gives each test an empty start. The Google Drive folder below the home directory is deleted
-// before and after a test, so that home must be one the tests may change.
+// Gives each test an empty start and cleans up after it, however it ended. The folders "Google Drive"
+// and "Elsewhere" below the home directory are deleted before and after a test, so that home must be
+// one the tests may change.
 class SettingMigration : public ::testing::Test {
 protected:
     SettingMigration() {
-        drive = fs::path(QDir::homePath().toStdString()) / "Google Drive";
+        const fs::path home = QDir::homePath().toStdString();
+        drive = home / "Google Drive";
+        outside = home / "Elsewhere";
         fs::remove_all(drive);
+        fs::remove_all(outside);
         // The preferences are reached through a shared object, so values set by one test could
         // otherwise show up in the next.
         defaults()->replaceAll({});
     }
-    ~SettingMigration() override { fs::remove_all(drive); }
+    ~SettingMigration() override {
+        for (const fs::path& path : {drive, outside}) {
+            // An exception leaving a destructor would end the whole test program.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        // Shared by the whole process, so tests of other suites would see what is left here.
+        defaults()->replaceAll({});
+        ztq::test::fakeSenderScript().reset();
+        ztq::test::fakeSenderCalls().clear();
+    }
 
     static std::shared_ptr<ztq::Preferences> defaults() {
         return ztq::Preferences::shared(kHostDefaultsDomain);
@@ -87,6 +102,7 @@
                                         {"Err_ValueBeforeVersionUp", "Was: %@"}}};
     VuSendriftGoogleDocsSettingChecker checker;
     fs::path drive;
+    fs::path outside;  // a folder beside the drive, created by the tests that need one
 };
 
 // A dictionary is already the new form and null is no entry. An empty array still counts as old
@@ -143,16 +159,36 @@
     EXPECT_EQ(VuPathUtil::getSubFolderPath("Invoices", QString::fromStdString(drive.string()), 0, paths), 1);
     EXPECT_EQ(paths.size(), 1);
 
-    const fs::path outside = fs::path(QDir::homePath().toStdString()) / "Elsewhere";
+    // The fixture deletes this folder separately, because remove_all on the drive deletes a link
+    // without following it.
     fs::create_directories(outside / "Invoices");
     // The target was not visited before, so the walk enters it through the link and finds a second
     // folder.
     fs::create_directory_symlink(outside, drive / "linked");
     // The result is 2 and not 3 because getSubFolderPath clears the path left from the call above.
     EXPECT_EQ(VuPathUtil::getSubFolderPath("invoices", QString::fromStdString(drive.string()), 0, paths), 2);
-    // remove_all deletes a link without following it, so the fixture's cleanup of the drive would
-    // leave this folder behind.
-    fs::remove_all(outside);
+}
+
+// A plain TEST, so that no outer fixture cleans up around the one being checked.
+TEST(SettingMigrationCleanup, AnEndedFixtureLeavesNothingForTheNextTest) {
+    class Untidy final : public SettingMigration {
+    public:
+        void TestBody() override {
+            folder("left");
+            fs::create_directories(outside / "left");
+            defaults()->set("Plugins", "left");
+            ztq::test::fakeSenderScript().summary = QStringLiteral("left");
+            ztq::test::fakeSenderCalls().push_back("left");
+        }
+    };
+    Untidy().TestBody();  // the temporary is destroyed at the end of this statement
+
+    const fs::path home = QDir::homePath().toStdString();
+    EXPECT_FALSE(fs::exists(home / "Google Drive"));
+    EXPECT_FALSE(fs::exists(home / "Elsewhere"));
+    EXPECT_TRUE(ztq::Preferences::shared(kHostDefaultsDomain)->dictionary().empty());
+    EXPECT_EQ(ztq::test::fakeSenderScript().summary, ztq::test::FakeSenderScript{}.summary);
+    EXPECT_TRUE(ztq::test::fakeSenderCalls().empty());
 }
 
 // Three folders and one file share the name, which lets the counts show both the limit and the
